detectAVBlock can take the pause after a ventricular premature beat for a dropped beat. Such a pause is long next to the short interval before it and may hold two P waves, so a record with premature beats but intact AV conduction can end up with pStatus 6, or with 5 by the same confusion. States 5 and 6 should rest on pauses between eligible beats, and an interval shortened by a premature beat should not make its neighbour look like a pause. Pauses that are long against the record's mean or median RR between eligible beats should still count.

States 5 and 6 are decided from single pauses. For state 6 the loop looks for a beat b with at least two P waves before it and an RR interval more than 1.5 times the mean, the median or the interval before it. For state 5 the pause ends at beat w - 1, the factor is 1.3, and the neighbour used for comparison is the interval that follows. In both loops the only rhythm class examined is that of the beat after the pattern, b + 1 or w + 1.

That leaves the beats that bound the pause unchecked. The interval list built earlier in the same function already follows a stricter rule: an RR interval counts when the beats at both of its ends are eligible, meaning normal or supraventricular premature. So the mean and the median are free of ventricular beats, while the intervals judged against them are not. This inconsistency is the cause of the problem.

The usual victim is an ordinary ventricular premature beat. It comes early, so the interval before it is short, and a compensatory pause follows, so the interval after it is long. The sinus node keeps its pace meanwhile. One P wave can land just after the premature QRS and fail to conduct because the ventricles are refractory, and the next P conducts normally. The pause then holds two P waves, which is just what the state 6 test asks for, although AV conduction is healthy.

Take 2 ms per point, a basic RR of 400 points, and a premature beat of class 2 that starts 220 points after the normal beat before it. The next normal beat follows 580 points later, with P waves 100 and 500 points after the premature onset. Suppose the premature QRS lasts 70 points, so both P waves fall after its end. With the present lines, 580 does not exceed 1.5 x 400 = 600, so the mean and the median say nothing. It does exceed 1.5 x 220 = 330, so the neighbour comparison fires, and where one event is enough, pStatus becomes 6.

With the new lines the same beat b is passed over, because the interval ending at b starts at a class 2 beat and isEligibleInterval returns false. No event is counted. In the measurement sequence a false result from detectAVBlock leads on to detectConstantP and then to the fibrillation test, so such a record can receive the status of a steady PR instead of a block.

Supraventricular premature beats need a different treatment. They are eligible, and their intervals belong in the mean and the median, so I do not want to reject every pause that touches one. What they spoil is the neighbour comparison, because the interval ending at a premature beat is short by definition. If a class 1 beat arrives after 260 points and the next interval is 420, then 420 exceeds 1.5 x 260 = 390, and a nearly ordinary interval passes as a pause once two P waves are found in it.

For that reason I separate two questions. isEligibleInterval asks whether an interval may be judged at all, and isReferenceInterval asks whether it may serve as the yardstick for its neighbour. The second requires the interval to start at an eligible beat and end at a normal one. In the 260 and 420 example the neighbour is then ignored, and 420 against a mean and a median near 400 stays well below 600, so there is no event.

A simpler alternative is to drop the neighbour comparison altogether. That would lose real pauses in records whose rate drifts, where the mean and the median fit no part of the record well and the adjacent interval is the better measure. Another is to raise the factors, but no factor separates a compensatory pause from a dropped beat when the coupling interval can be almost arbitrarily short. The rhythm class already carries the distinction, so I use it.

Genuine dropped beats keep counting. If one beat in a steady rhythm of 400 is missing, its interval is 800 between two normal beats. With a mean of about 440 the limit is 660, so the mean test alone accepts it, and the median test does too with its limit of 600. This holds even when the beat before the pause is a supraventricular premature one, because the mean and the median are consulted before the neighbour.

For state 5, four beats take part: w - 2 and w - 1 bound the pause, w supplies the longer PR, and w + 1 is the beat already checked today. Testing the intervals ending at w - 1 and at w + 1 covers exactly these four. Beat w matters in its own right, since a ventricular beat with a P wave somewhere ahead of it has no conduction time worth comparing. The conditions on the P counts and on pr[w] > pr[w - 1] stay as they are.

There is one cost to accept. A pause that ends in a ventricular escape beat, or in any beat of class 2, 3 or 4, no longer supports state 6, even if the P wave inside it really was blocked. I think this is right for this test: with a steady PR the claim is that conduction resumes normally after the missing beat, and an ineligible beat cannot show that. It also matches the rule the interval list follows, so the function has one notion of a usable interval.

Since both loops now ask the same question with different factors and a neighbour on different sides, one helper, isPause, takes the interval, the neighbour and the factor. The local rrOf lambda gives way to rrEndingAt, which the helpers can call as well. The arithmetic stays the same: an unsigned difference of onsets compared as a double with the factor times the reference, still with a strict greater-than. The loop bounds also stay, so no beat index moves outside the list: in the state 6 loop the neighbour b - 1 is at least 1, and in the state 5 loop the pause index w - 1 is at least 1.

The function comment needs to say that rhythmClass is a precondition too. It already was one in practice, because the interval list reads it, but the outcome now depends on it more heavily. Beats whose class was never set default to 0 and count as normal, so a record with only normal beats is judged as before.

Tests should pin the pair of cases that differ in one field. The 220 and 580 record with class 2 at the premature beat must not give state 6, and the same positions with every class 0 must still give it, since the neighbour is then a valid yardstick. A third case with class 1 and the 260 and 420 intervals guards the reference rule, and an 800-point pause straight after a class 1 beat shows that the mean still suffices. For state 5, a sequence that is accepted with normal beats should be refused once beat w - 2 becomes class 2.

@@ -12,6 +12,33 @@
 using brennix::measure::medianOf;
 
 namespace {
+
+// The RR interval that ends at beat b, in points. Like the helpers below it needs b >= 1.
+uint32_t rrEndingAt(const std::vector<tagBEATINFO>& beats, size_t b) {
+  return static_cast<uint32_t>(beats[b].qrsOnset - beats[b - 1].qrsOnset);
+}
+
+// Whether the RR interval that ends at beat b says anything about AV conduction: the beats at both
+// of its ends have to be eligible.
+bool isEligibleInterval(const std::vector<tagBEATINFO>& beats, size_t b) {
+  return isEligibleBeat(beats[b - 1]) && isEligibleBeat(beats[b]);
+}
+
+// Whether the RR interval that ends at beat b can be the yardstick for the one next to it. An
+// interval that ends at a premature beat is short by definition, and any ordinary interval beside
+// it would look like a pause.
+bool isReferenceInterval(const std::vector<tagBEATINFO>& beats, size_t b) {
+  return isEligibleBeat(beats[b - 1]) && isNormalBeat(beats[b]);
+}
+
+// Whether the RR interval that ends at beat b is longer than factor times the mean, the median or
+// the interval that ends at beat neighbour. The neighbour is left out when it is no yardstick.
+bool isPause(const std::vector<tagBEATINFO>& beats, size_t b, size_t neighbour, double factor,
+             double meanRR, double medianRR) {
+  const double rr = rrEndingAt(beats, b);
+  if (rr > factor * meanRR || rr > factor * medianRR) return true;
+  return isReferenceInterval(beats, neighbour) && rr > factor * rrEndingAt(beats, neighbour);
+}
 
 // Number of P waves p with from <= p <= to in an ascending list.
 uint32_t countBetween(const std::vector<uint32_t>& positions, uint32_t from, uint32_t to) {
@@ -75,19 +102,18 @@
 
 // Compares the RR with the PP intervals and, on a match, sets pStatus to a value from 3 to 7 and
 // returns true. rrConstant, prConstant and pWavePos have to be filled in beforehand, as they
-// choose the branch taken.
+// choose the branch taken, and so has the rhythmClass of every beat: states 5 and 6 rest on single
+// pauses, and the pause that follows a ventricular premature beat is not a dropped beat.
 bool CEcgData::detectAVBlock() {
   const size_t n = beatInfo.size();
   if (n < 3) return false;
   const std::vector<tagBEATINFO>& beats = beatInfo;
   auto onset = [&](size_t b) { return beats[b].qrsOnset; };
-  auto rrOf = [&](size_t b) { return static_cast<uint32_t>(onset(b) - onset(b - 1)); };
 
   // An RR interval counts only when the beats at both of its ends are eligible.
   std::vector<int32_t> rrList;
   for (size_t i = 1; i < n; ++i)
-    if (isEligibleBeat(beats[i]) && isEligibleBeat(beats[i - 1]))
-      rrList.push_back(static_cast<int32_t>(rrOf(i)));
+    if (isEligibleInterval(beats, i)) rrList.push_back(static_cast<int32_t>(rrEndingAt(beats, i)));
   // Both lists are non-empty past this check, so the means below never divide by zero.
   if (rrList.empty() || pWavePos.size() < 2) return false;
   std::vector<int32_t> ppList;
@@ -144,13 +170,17 @@
 
   if (prConstant) {
     uint32_t events = 0;
-    // Starts at 2 because rrOf(b - 1) reads beat b - 2, and stops early enough for b + 1 to exist.
+    // Starts at 2 because the interval before the pause begins at beat b - 2, and stops early
+    // enough for b + 1 to exist.
     for (size_t b = 2; b + 1 < n; ++b) {
       if (pBefore[b] < 2 || !isEligibleBeat(beats[b + 1])) continue;
-      const double rr = rrOf(b);
+      // The pause after a ventricular premature beat can hold two P waves as well: the sinus P that
+      // met refractory ventricles, and the next one. AV conduction dropped nothing there.
+      if (!isEligibleInterval(beats, b)) continue;
       // With a steady PR, an event is a long RR that contains at least two P waves, measured
-      // against the mean, the median or the interval before it.
-      if (rr > 1.5 * meanRR || rr > 1.5 * medRR || rr > 1.5 * rrOf(b - 1)) {
+      // against the mean, the median or the interval before it. The last of these is skipped when
+      // a premature beat distorts it: 420 points after a coupling of 260 are no pause.
+      if (isPause(beats, b, b - 1, 1.5, meanRR, medRR)) {
         if (++events == needed) {
           pStatus = 6;
           return true;
@@ -175,12 +205,15 @@
   if (!anyPr) return false;
   uint32_t events = 0;
   for (size_t w = 2; w + 1 < n; ++w) {
-    const double rrBefore = rrOf(w - 1);
+    // These two intervals cover beats w - 2 to w + 1, which all have to be eligible: a pause that
+    // starts at a ventricular premature beat belongs to that beat, and a ventricular beat w has no
+    // conduction time to compare.
+    if (!isEligibleInterval(beats, w - 1) || !isEligibleInterval(beats, w + 1)) continue;
     // The pause ends at beat w - 1, which has at least two P waves before it. Beat w must follow
-    // with a single P and a longer PR, for example 80 points and then 100.
-    const bool pause = rrBefore > 1.3 * medRR || rrBefore > 1.3 * meanRR || rrBefore > 1.3 * rrOf(w);
-    if (pause && pBefore[w] == 1 && pBefore[w - 1] >= 2 && pr[w] > pr[w - 1] &&
-        isEligibleBeat(beats[w + 1])) {
+    // with a single P and a longer PR, for example 80 points and then 100. The pause is measured
+    // against the mean, the median or the interval after it, the last unless beat w is premature.
+    const bool pause = isPause(beats, w - 1, w, 1.3, meanRR, medRR);
+    if (pause && pBefore[w] == 1 && pBefore[w - 1] >= 2 && pr[w] > pr[w - 1]) {
       if (++events == needed) {
         pStatus = 5;
         return true;
